The zero-value test for input layouts judges only the text of a file that is saved again, with one value set to 0 at a time. It never looks at the device that was loaded, so a load that also disturbs another value or another axis goes unnoticed. The pass over a device set up earlier also leaves the desk's display choice as it was when opened. We want lever ends, centre and dead zone checked in the loaded device itself, including centre and dead zone at 0 together, and that display choice set beforehand too.

The existing test builds a device with every axis value set, saves it, and lets NullWertePruefen set one attribute after another to 0. The callback it passes opens a device, optionally calls Belegen on it, and returns what Speichern writes after loading the text. So the verdict rests on text alone: the device g is destroyed when the callback returns, and none of its fields is ever compared with anything.

That matters because NullWertePruefen only looks at the attribute it has just set to 0. If a load stored the 0 in the right axis but also overwrote a neighbouring value, or the same value of another axis, the test would still pass. It also never has two values at 0 in the same file on purpose, although a centre of 0 with a dead zone of 0 is an ordinary state: both are the defaults of a TKalibrierung.

There is a second, smaller gap in the setup. Belegen takes a TEingabegeraetAchsen and fills only the axes and one key assignment. The display choice AusgabeTyp is set to 5 on a separate line, and only for the template device. The device that is loaded "over a calibration" goes through Belegen alone, so its AusgabeTyp is still the value it had after opening, which is 1 by the class default. For that field, the second pass therefore repeats the first one.

I close the setup gap by letting Belegen take any TEingabegeraet and do the casts itself. It sets AusgabeTyp to 5 on the desk that has one, returns early when the device has no axes, and otherwise fills the axes as before. The template and the device loaded over a calibration then go through the same call, and the two conditional lines in the loop shrink to one plain call. A keyboard passed as the template is left unchanged, as it is today, because neither cast succeeds for it.

As an example, take the file in which the display choice is "0" and the pass over a calibration. Under the present lines the receiving desk holds 1 before the load. Under the new lines it holds 5. In both cases the expected result is 0, but now the second pass starts from a value that is neither 0 nor the class default, so a load that left the field alone would come back as 5 and be reported. The freshly opened pass already shows that the 0 is written and read, since otherwise the default 1 would return, so I expect this stricter start to hold.

For the other gap I add a test that works on the fields. It sets the values to 0 in the source device, saves it with Speichern, loads the file into a second device of the same kind and compares Unten, Mitte, Oben and Totbereich of every axis between the two. I considered extending the text check to compare whole files, but a saved file also carries a frame with versions and authors, and a text difference says less clearly which axis went wrong. Comparing fields avoids both problems, and the expected values are simply those of the source device.

Take the device with two axes and the case where Mitte and Totbereich of axis 1 are 0. The source then holds -900, 20, 880, 30 on axis 0 and -900, 0, 880, 0 on axis 1. If the receiver was filled by Belegen first, both of its axes start at -900, 20, 880, 30. After the load, axis 1 must hold the two zeros and axis 0 must be unchanged. If the zeros were omitted from the file, axis 1 would keep 20 and 30; if they reached the wrong axis, both axes would differ. The present lines have no check that sees the state of axis 0 in this situation.

Each case runs on a freshly opened receiver and on one filled beforehand, because they catch different faults. The filled receiver reveals a zero that is missing from the file, since a load keeps the points and dead zones the file does not name. The fresh receiver reveals a non-zero neighbour that is missing, because it would keep the device's own value instead of -900 or 880. Running every axis in turn shows whether a value lands at the right index, which matters most for a desk with several levers.

I leave Kennlinienmodus and Platinenzuordnung out of the field comparison. A load resets the curves first, and with them these two flags, so a missing attribute cannot leave an old flag behind. I also do not set Unten and Oben to 0 together: such an axis has no range, and whether a load should accept it is a separate question. Centre and dead zone together is the combination that occurs in practice.

The loading helper expects XMLErgebnisOK, so a file that cannot be read is reported as such and not only as a set of wrong numbers. The test also asserts that each kind has at least one axis; otherwise the loops would run zero times and pass without checking anything. The number of loads stays small, since the devices are in-memory fakes with a handful of axes each. The existing test keeps its expectations, and no program code is involved.

@@ -1,10 +1,13 @@
 // Every value of an input layout set to 0 comes back as 0 through a save,
 // also where a missing attribute keeps what the device held before loading:
-// a desk's own lever ends and centre, a calibration made earlier.
+// a desk's own lever ends and centre, a calibration made earlier. Checked in
+// the text saved again and, for the axes, in the loaded device itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FahrpultTestUmgebung.h"
 #include "MeldungsMitschnitt.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Every value of every axis away from 0 and from the device's own.
-void Belegen(TEingabegeraetAchsen& g) {
-  for (auto& a : g.Achsen) {
+// Every value of every axis, and the display choice of a desk that has one,
+// away from 0 and from the device's own; other devices stay as they are.
+void Belegen(TEingabegeraet& g) {
+  if (auto* rd = dynamic_cast<TPIRailDriver*>(&g)) rd->AusgabeTyp = 5;
+  auto* achsen = dynamic_cast<TEingabegeraetAchsen*>(&g);
+  if (achsen == nullptr) return;
+  for (auto& a : achsen->Achsen) {
     a->Unten = -900;
     a->Mitte = 20;
     a->Oben = 880;
@@ -41,6 +48,17 @@
   }
   g.SpeichernDatei(ordner, "m.xml", nullptr);
   return testsupport::readFile(dir / "m.xml");
+}
+
+void Laden(TEingabegeraet& g, const std::string& text) {
+  testsupport::TempDir dir;
+  dir.write("l.xml", text);
+  EXPECT_EQ(g.LadenDatei(dir.path().string() + "/", "l.xml", nullptr), XMLErgebnisOK);
+}
+
+// The axes of a device known to have some.
+std::vector<std::unique_ptr<TKalibrierung>>& AchsenVon(TEingabegeraet& g) {
+  return dynamic_cast<TEingabegeraetAchsen&>(g).Achsen;
 }
 
 class EingabeNullwerte : public ::testing::Test {
@@ -72,8 +90,7 @@
     SCOPED_TRACE(art);
     // The start: a layout with every value set.
     const std::unique_ptr<TEingabegeraet> vorlage = Geraet(art);
-    if (auto* achsen = dynamic_cast<TEingabegeraetAchsen*>(vorlage.get())) Belegen(*achsen);
-    if (auto* rd = dynamic_cast<TPIRailDriver*>(vorlage.get())) rd->AusgabeTyp = 5;
+    Belegen(*vorlage);
     const std::string datei = Speichern(*vorlage, "");
     // Read as the device manager reads it, into a device just opened, and as
     // "Öffnen" reads it into one calibrated before.
@@ -83,7 +100,7 @@
       SCOPED_TRACE(kalibriert ? "over a calibration" : "freshly opened");
       const auto e = testsupport::NullWertePruefen(datei, [&](const std::string& text) {
         const std::unique_ptr<TEingabegeraet> g = Geraet(art);
-        if (auto* achsen = dynamic_cast<TEingabegeraetAchsen*>(g.get()); achsen && kalibriert) Belegen(*achsen);
+        if (kalibriert) Belegen(*g);
         return Speichern(*g, text);
       });
       EXPECT_GT(e.geprueft, 3u);
@@ -92,4 +109,41 @@
   }
 }
 
+// The axis saved with zeros has them in the loaded device, and its other
+// values and the other axes are those saved.
+TEST_F(EingabeNullwerte, ZerosOfOneAxisReachTheLoadedDevice) {
+  testsupport::MeldungsMitschnitt meldungen;
+  using K = TKalibrierung;
+  // Each value alone, then centre and dead zone together.
+  const std::vector<std::vector<int32_t K::*>> faelle = {
+      {&K::Unten}, {&K::Mitte}, {&K::Oben}, {&K::Totbereich}, {&K::Mitte, &K::Totbereich}};
+  for (const std::string art : {"Joystick", "RailDriver", "DBFahrpult"}) {
+    const size_t anzahl = AchsenVon(*Geraet(art)).size();
+    ASSERT_GT(anzahl, 0u) << art;
+    for (size_t n = 0; n < faelle.size() * anzahl; ++n) {
+      const size_t fall = n / anzahl, achse = n % anzahl;
+      SCOPED_TRACE(art + ", case " + std::to_string(fall) + ", zeros on axis " + std::to_string(achse));
+      const std::unique_ptr<TEingabegeraet> quelle = Geraet(art);
+      Belegen(*quelle);
+      const auto& soll = AchsenVon(*quelle);
+      for (const auto feld : faelle[fall]) (*soll[achse]).*feld = 0;
+      const std::string datei = Speichern(*quelle, "");
+      for (const bool kalibriert : {false, true}) {
+        const std::unique_ptr<TEingabegeraet> ziel = Geraet(art);
+        if (kalibriert) Belegen(*ziel);
+        Laden(*ziel, datei);
+        const auto& ist = AchsenVon(*ziel);
+        ASSERT_EQ(ist.size(), anzahl);
+        for (size_t a = 0; a < anzahl; ++a) {
+          SCOPED_TRACE("axis " + std::to_string(a) + (kalibriert ? " over a calibration" : " freshly opened"));
+          EXPECT_EQ(ist[a]->Unten, soll[a]->Unten);
+          EXPECT_EQ(ist[a]->Mitte, soll[a]->Mitte);
+          EXPECT_EQ(ist[a]->Oben, soll[a]->Oben);
+          EXPECT_EQ(ist[a]->Totbereich, soll[a]->Totbereich);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
